The scaling panel view offers `ajustar()` for a scene that changed size while the view kept its own, but `painel()` and `painelSemCenaOuVazia()` look at the fit only after the view is resized and shown. A view that ignored such a request, or fitted the old rectangle, would pass both. We want tests for a scene that grows, shrinks, changes proportions or moves its origin, in both scaling modes, and for a repeated request. They should also cover a request with no scene, one with a zero-width scene, and recovery once that scene has a size again. The existing checks must stay as strict.

`PainelEscalavelView` has two ways into its fit. One is a resize of the view, and the other is the public `ajustar()`, whose declaration says that it fits the scene rectangle again, as on a resize, for a scene that changed size. The tests of the view go through the first way only. In `painel()` the view is sized, shown and measured, and in `painelSemCenaOuVazia()` the transform is compared after a resize.

That leaves a real hole, because a panel whose content changes while its window stays put gets no resize event. If `ajustar()` did nothing, or worked from a rectangle remembered at construction, every check in `painel()` would still hold. The panel would simply be drawn at the wrong scale, and no test would say so.

The measurements I need already exist at the end of `painel()`: viewport size, both scales within a relative tolerance of 0.015, no shear in `m12()`, and the scene's centre within one pixel of the middle of the view. The one thing tied to that test is the centre, written as `QPointF(400, 200)`. A scene that changes needs the centre of whatever rectangle it currently has.

So I move those checks into a free function, `conferirAjuste`, which takes the view, its expected size, the scene rectangle and the two scales. `painel()` then makes a single call with `cena.sceneRect()`. For a scene rectangle of 0, 0, 800, 400 the centre is still 400, 200, so the test asks exactly what it asks today. The alternative is a second copy of the checks in the new test, but then two tolerances and two comments have to be kept in step.

A shared function has one trap in Qt Test. `QVERIFY` and `QCOMPARE` report a failure and return from the enclosing function, which is now the helper and not the test. A test with more steps would carry on and pile further failures on the first. I therefore look at `QTest::currentTestFailed()` between steps, and I state that rule in the comment at the top of the file. In `painel()` the call is the last statement, so nothing is needed after it.

The new test, `painelCenaMuda()`, is driven by rows, like `painel()`. The view stays at 400 x 300 and the scene starts at 800 x 400, so only the scene varies. Before changing anything, the test confirms the starting fit: 0.5 on both axes when the view only reduces, and 0.5 by 0.75 when it stretches. Every row then expects a pair of scales different from that start, so a request that does nothing cannot pass by luck.

Take the row in which the scene grows to 1600 x 1000 in a view that only reduces. The width allows 400/1600 = 0.25 and the height allows 300/1000 = 0.3, so 0.25 is expected on both axes. If the view stayed at 0.5, the difference would be 0.25 against an allowance of 0.00375, and the test would fail. Today that situation is not examined in `painel()` at all, because the scene there is never changed after the view is shown.

The other reducing rows each settle a different question. A scene of 400 x 500 allows 1.0 across but 0.6 down, so the deciding axis passes from the width to the height. A scene of 200 x 100 would allow 2.0 and 3.0, and the expected scale of 1.0 shows that the limit on enlarging holds on this path too. The fourth row starts its rectangle at 100, 50 and expects 0.4. There the centre check matters most, since a fit that assumed an origin at zero would get the scale right and the position wrong.

The two stretching rows cover the other mode. A 500 x 600 scene expects 0.8 by 0.5, so one axis goes up while the other comes down. A 200 x 100 scene expects 2.0 by 3.0, the very scene that stops at 1.0 in the reducing mode. Having the same rectangle under both settings of `apenasReduzir` makes the difference between the modes explicit.

After the first request the test calls `ajustar()` again and repeats the checks. An implementation that multiplied its factor onto the current transform could be right once and wrong the second time: 0.25 applied to 0.25 would give 0.0625. I use the tolerant checks here and do not compare the two transforms for equality, because resetting and rescaling a matrix may probably leave a rounding difference in the last digits that means nothing on screen.

The tolerance also limits which view sizes I can use. The existing comment puts the margin kept by `fitInView` at 2 pixels; if that applies on both sides, a side of 300 loses 4 pixels, or about 1.3 percent, which fits within 1.5 percent. A side of 200 would lose 2 percent. I would rather keep the deciding sides at 300 or more than loosen a check that `painel()` relies on.

`painelSemCenaOuVazia()` gets the same request in its two degenerate situations. Without a scene, `ajustar()` must leave the identity transform, just as the resize does. With a scene of width 0, the view must keep the transform held in `antes`. Both follow from the declared promise that the method behaves as on a resize, and the neighbouring comparisons already fix what a resize does there.

Keeping the last transform is only half of that second case, because a view that stayed stuck on it would be no use once the content returned. After the zero-width checks, the view goes back to 400 x 300, the scene becomes 1600 x 1000, and a request must produce 0.25 on both axes. The old transform has a scale near 0.5, so it cannot be mistaken for the new one. I process events between the resize and the scene change, as the existing lines do, so that the resize is handled while the scene is still empty.

I do not assert what the transform is between the scene change and the call to `ajustar()`. The declaration suggests that the view waits to be asked, but a view that followed its scene by itself would also be correct from the user's side, and a test should not forbid that. I also leave the implementation alone: these tests describe behaviour that its declaration already promises. If one of them fails, the helper reports the line of the failing check, and for the row-driven tests Qt Test adds the name of the row, which is enough to tell which axis or which scene went wrong.

@@ -4,6 +4,8 @@
  * item delegate and the wrapped label are compared with a plain Qt widget given the same content.
  * The slots ending in _data supply rows to the slot of the same name, one run per row. Tests share
  * no state, and those that depend on a real window size wait for exposure before measuring.
+ * Checks used by several tests are free functions. A failure there returns from that function
+ * alone, so a test with more steps asks QTest::currentTestFailed() before going on.
  */
 #include "ui/layout/DelegadoMedidasGuardadas.h"
 #include "ui/layout/EtiquetaElidida.h"
@@ -26,6 +28,8 @@
 private slots:
     void painel_data();
     void painel();
+    void painelCenaMuda_data();
+    void painelCenaMuda();
     void painelSemCenaOuVazia();
     void semAlturaPorLargura_data();
     void semAlturaPorLargura();
@@ -33,6 +37,25 @@
     void medidasGuardadas();
     void quebraGuardada();
 };
+
+// Checks that v, of size vista, shows the scene rectangle cena centred and at the scales sx and sy.
+static void conferirAjuste(const PainelEscalavelView &v, const QSize &vista, const QRectF &cena,
+                           double sx, double sy)
+{
+    // The expected scales assume that the viewport fills the view; a frame or a scroll bar would
+    // fail here rather than as a puzzling scale.
+    QCOMPARE(v.viewport()->size(), vista);
+    // fitInView keeps a 2-pixel margin, hence the tolerance.
+    QVERIFY(qAbs(v.transform().m11() - sx) < 0.015 * sx);
+    // The tolerance is relative: 0.0075 at a scale of 0.5, 0.03 at 2.0.
+    QVERIFY(qAbs(v.transform().m22() - sy) < 0.015 * sy);
+    QCOMPARE(v.transform().m12(), 0.0);
+    // Centred: the scene's centre is in the middle of the view.
+    const QPoint centro = v.mapFromScene(cena.center());
+    // One pixel of slack covers the integer halving and the rounding of the mapped point.
+    QVERIFY(qAbs(centro.x() - vista.width() / 2) <= 1);
+    QVERIFY(qAbs(centro.y() - vista.height() / 2) <= 1);
+}
 
 // Rows: view size, whether it only scales down, expected horizontal and vertical scale.
 void TstLayout::painel_data()
@@ -67,19 +90,57 @@
     v.resize(vista);
     v.show();
     QVERIFY(QTest::qWaitForWindowExposed(&v));
-    // The expected scales assume that the viewport fills the view; a frame or a scroll bar would
-    // fail here rather than as a puzzling scale.
-    QCOMPARE(v.viewport()->size(), vista);
-    // fitInView keeps a 2-pixel margin, hence the tolerance.
-    QVERIFY(qAbs(v.transform().m11() - sx) < 0.015 * sx);
-    // The tolerance is relative: 0.0075 at a scale of 0.5, 0.03 at 2.0.
-    QVERIFY(qAbs(v.transform().m22() - sy) < 0.015 * sy);
-    QCOMPARE(v.transform().m12(), 0.0);
-    // Centred: the scene's centre is in the middle of the view.
-    const QPoint centro = v.mapFromScene(QPointF(400, 200));
-    // One pixel of slack covers the integer halving and the rounding of the mapped point.
-    QVERIFY(qAbs(centro.x() - vista.width() / 2) <= 1);
-    QVERIFY(qAbs(centro.y() - vista.height() / 2) <= 1);
+    conferirAjuste(v, vista, cena.sceneRect(), sx, sy);
+}
+
+// Rows: the scene's new rectangle, whether the view only scales down, expected scales. The view
+// stays at 400 x 300, and every row differs from the scales of the first scene, 800 x 400.
+void TstLayout::painelCenaMuda_data()
+{
+    QTest::addColumn<QRectF>("nova");
+    QTest::addColumn<bool>("apenasReduzir");
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+
+    // 400/1600 = 0.25 across and 300/1000 = 0.3 down.
+    QTest::newRow("cresce") << QRectF(0, 0, 1600, 1000) << true << 0.25 << 0.25;
+    // The width would now allow 1.0, so the height decides: 300/500 = 0.6.
+    QTest::newRow("altura passa a decidir") << QRectF(0, 0, 400, 500) << true << 0.6 << 0.6;
+    // Both factors (2.0 and 3.0) exceed 1.
+    QTest::newRow("encolhe sem aumentar") << QRectF(0, 0, 200, 100) << true << 1.0 << 1.0;
+    // 400/1000 = 0.4; the centre moves with the origin.
+    QTest::newRow("origem deslocada") << QRectF(100, 50, 1000, 400) << true << 0.4 << 0.4;
+    QTest::newRow("estica de novo") << QRectF(0, 0, 500, 600) << false << 0.8 << 0.5;
+    QTest::newRow("estica e aumenta") << QRectF(0, 0, 200, 100) << false << 2.0 << 3.0;
+}
+
+// The scene changes while the view keeps its size, so no resize does the fitting.
+void TstLayout::painelCenaMuda()
+{
+    QFETCH(QRectF, nova);
+    QFETCH(bool, apenasReduzir);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+
+    const QSize vista(400, 300);
+    QGraphicsScene cena;
+    cena.setSceneRect(0, 0, 800, 400);
+    PainelEscalavelView v(&cena, nullptr, apenasReduzir);
+    v.resize(vista);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    conferirAjuste(v, vista, cena.sceneRect(), 0.5, apenasReduzir ? 0.5 : 0.75);
+    if (QTest::currentTestFailed())
+        return;
+
+    cena.setSceneRect(nova);
+    v.ajustar();
+    conferirAjuste(v, vista, nova, sx, sy);
+    if (QTest::currentTestFailed())
+        return;
+    // Fitting again starts afresh; the factors do not pile up.
+    v.ajustar();
+    conferirAjuste(v, vista, nova, sx, sy);
 }
 
 void TstLayout::painelSemCenaOuVazia()
@@ -88,6 +149,9 @@
     semCena.resize(300, 300);
     semCena.show();
     // Without a scene there is nothing to fit, so the resize must leave the identity transform.
+    QCOMPARE(semCena.transform(), QTransform());
+    // The same holds when the fit is asked for directly.
+    semCena.ajustar();
     QCOMPARE(semCena.transform(), QTransform());
 
     QGraphicsScene cena;
@@ -103,6 +167,16 @@
     v.resize(200, 200);
     QCoreApplication::processEvents();
     QCOMPARE(v.transform(), antes);
+    v.ajustar();
+    QCOMPARE(v.transform(), antes);
+
+    // The view is not stuck on that transform: once the scene has a size again, it is fitted,
+    // here by the width, 400/1600 = 0.25.
+    v.resize(400, 300);
+    QCoreApplication::processEvents();
+    cena.setSceneRect(0, 0, 1600, 1000);
+    v.ajustar();
+    conferirAjuste(v, QSize(400, 300), cena.sceneRect(), 0.25, 0.25);
 }
 
 void TstLayout::semAlturaPorLargura_data()
